Several checks in the Context service tests can hold although the call under test went wrong. The `get_DeviceName` check passes when the getter leaves the old string in place. The device ID and `get_IsDirty` checks can be satisfied by a value that was in the variable before the call. A refused `WriteObject` that dropped the edit's lock goes unnoticed. The store-over checks for `get_StandardMenuEntry` and `get_StandardAttributeName` can also read or free a string that is already gone. Such faults should show up as ordinary test failures, so that the tests can be trusted.

The tests hand out slots to COM getters and then look at what is in them. That only proves something if the slot could not have looked right beforehand, and if the string behind it is still alive when the test reads it. In a few places neither is guaranteed, so I go through those places and make each check depend on what the call did.

The clearest case is `get_DeviceName`. The test puts "given up" into `name`, calls the getter and expects `plat::LiveBstrs()` to be `live + 1`. A correct getter frees one string and allocates another, so the count is `live + 1`. A getter that returns `S_OK` and writes nothing also leaves `live + 1`, because "given up" is still there. The present check therefore accepts both, while its message claims that the old string was released.

The count is still worth keeping, because it catches a getter that overwrites without releasing, which gives `live + 2`. What is missing is the text. I fetch the expected name through `DeviceInformation().DeviceName` and compare it with `Ansi(name)`. The idle getter then fails with "given up" against the device's name. The count becomes an `ASSERT_EQ`, because a getter that frees the old string and stores nothing leaves `name` dangling, and the text comparison must not read it.

The store-over part has a worse problem: the faults it looks for lead to undefined behaviour inside the test. Suppose `get_StandardAttributeName` writes nothing. Then `slot` equals `kept`, `EXPECT_NE` records a failure and carries on, and `SysFreeString(slot)` followed by `SysFreeString(kept)` frees one string twice. The menu entry half is similar: it has no pointer comparison at all, it frees `slot`, and the second half goes on to use `kept`. With `ASSERT_NE(slot, kept)` right after each call, the test stops before anything is freed.

The opposite fault is a getter that releases the old string although it should leave it alone. Today the test detects this by reading `kept` through `plat::BstrView`, which by then is freed memory, so the result is a matter of luck. The live count answers the question safely. I free the new string first and then require `live + 1`, which is exactly `kept`. If the getter released `kept`, the count is `live`, and the test ends before it touches the pointer. Only after that do I compare the text with "still mine".

I considered requiring `live + 2` while both strings exist. That would also demand that the getter allocates a string even for an empty text, which is not what this test is about. Freeing `slot` first avoids the question, since freeing a null BSTR should not change the count. I also considered holding `kept` in a `plat::CBstr`, but its destructor would free the string again in exactly the case where the getter has already released it. A raw pointer merely leaks on a failed assertion, and the baseline is taken afresh at the start of the test, so that leak does not disturb a later run of it.

While I am there, the text stored by `get_StandardAttributeName` gets the same comparison with its source as the menu entry already has. At present the test only knows that the pointer changed, so any other string in the slot would be accepted. The expected text comes from `DeviceInformation().StandardAttributeName` with `i_kvxsaNTag`, in the same way as the upload menu's text.

The two numeric slots need only a better starting value. `id` starts at 0, so if the device's ID were 0, a getter that wrote nothing would pass. Starting from `~DeviceInformation().DeviceID()` gives -1 for an ID of 0 and differs from the expected value for any other ID too. For `get_IsDirty`, `flag` was last passed to a `GetVariableToBeWritten` call that is expected to fail, and nothing in the test says what that call leaves behind. If it leaves `VARIANT_FALSE`, an idle `get_IsDirty` passes. Setting `flag` to `VARIANT_TRUE` immediately before removes that dependence.

The refused `WriteObject` is the same kind of gap, seen from the store's side. Inside the scope of `edit` the test checks the answer and the stored text, but not that the lock is still held. A write that was refused and yet released the other holder's lock would get through. `m_offline.IsLocked(tag)` should be true at that point, because the token is alive until the end of the block, so I assert it there.

None of this asks anything new of the program: the service contracts already say that text results replace the old string, that the two standard getters store over it, and that a locked object is left alone. The comments beside the string checks need to explain the order of the assertions, because that order is what keeps the test from reading a freed string, and a later tidy-up could easily undo it. All the existing expectations stay, some of them now fatal where continuing would be unsafe.

@@ -113,7 +113,8 @@
 
     // The sample device must report PROFIBUS as its bus type, and DeviceID must match the
     // information's own ID; a null out pointer gives E_POINTER.
-    LONG id = 0;
+    // id starts as a value that is not the expected one, so a getter that writes nothing fails.
+    LONG id = ~DeviceInformation().DeviceID();
     i_enumBusType bus = i_kvxbTUndefined;
     EXPECT_EQ(information->get_DeviceID(&id), S_OK);
     EXPECT_EQ(id, DeviceInformation().DeviceID());
@@ -130,27 +131,40 @@
     const long live = plat::LiveBstrs();
     BSTR name = plat::AllocBstr(u"given up");
     // get_DeviceName frees what the out parameter already holds: only one more string is live
-    // afterwards, the returned name, since "given up" is gone.
+    // afterwards, the returned name, since "given up" is gone. A getter that writes nothing leaves
+    // the same count, so the text is compared too; the count comes first and is an ASSERT, since
+    // name may only be read while a string is live behind it.
     ASSERT_EQ(information->get_DeviceName(&name), S_OK);
-    EXPECT_EQ(plat::LiveBstrs(), live + 1) << "the old string was released";
+    ASSERT_EQ(plat::LiveBstrs(), live + 1) << "the old string was released";
+    CStrPP deviceName;
+    DeviceInformation().DeviceName(deviceName);
+    EXPECT_EQ(Ansi(name), Text(deviceName)) << "the name took the old string's place";
     SysFreeString(name);
 
     // StandardMenuEntry and StandardAttributeName write over the slot without freeing the old
-    // string, so kept stays readable and the test frees it itself.
+    // string, so kept stays readable and the test frees it itself. A slot that still holds kept
+    // ends the test, since freeing both would free one string twice.
     BSTR kept = plat::AllocBstr(u"still mine");
     BSTR slot = kept;
     ASSERT_EQ(information->get_StandardMenuEntry(i_kvxsMUpload, &slot), S_OK);
+    ASSERT_NE(slot, kept) << "the slot holds a new string";
     CStrPP upload;
     DeviceInformation().StandardMenuEntry(i_kvxsMUpload, upload);
     EXPECT_EQ(Ansi(slot), Text(upload));
-    EXPECT_EQ(plat::BstrView(kept), u"still mine") << "the old string is left alone";
     SysFreeString(slot);
+    // With the new string freed, kept must be the one string left; only then is it safe to read.
+    ASSERT_EQ(plat::LiveBstrs(), live + 1) << "the old string is left alone";
+    EXPECT_EQ(plat::BstrView(kept), u"still mine");
 
     slot = kept;
     ASSERT_EQ(information->get_StandardAttributeName(i_kvxsaNTag, &slot), S_OK);
-    EXPECT_NE(slot, kept);
+    ASSERT_NE(slot, kept) << "the slot holds a new string";
+    CStrPP tagAttribute;
+    DeviceInformation().StandardAttributeName(i_kvxsaNTag, tagAttribute);
+    EXPECT_EQ(Ansi(slot), Text(tagAttribute));
+    SysFreeString(slot);
+    ASSERT_EQ(plat::LiveBstrs(), live + 1) << "the old string is left alone";
     EXPECT_EQ(plat::BstrView(kept), u"still mine");
-    SysFreeString(slot);
     SysFreeString(kept);
     EXPECT_EQ(plat::LiveBstrs(), live);
 }
@@ -238,6 +252,8 @@
         EXPECT_EQ(status->WriteObject(wrapped.Get(), &done), S_OK);
         EXPECT_EQ(done, VARIANT_FALSE);
         EXPECT_EQ(storedText(), before) << "nothing written while the edit holds the lock";
+        // The refused write must not give back a lock that it never got.
+        EXPECT_TRUE(m_offline.IsLocked(tag)) << "the edit keeps its lock";
     }
     // Once the lock's scope ends the same write goes through, and WriteObject itself leaves no
     // lock behind.
@@ -273,7 +289,9 @@
     EXPECT_EQ(status->GetVariableToBeWritten(nullptr, &flag), E_FAIL) << "a getter needs a definition";
 
     // The test expects put_IsDirty(TRUE) to return S_OK while get_IsDirty afterwards reports
-    // FALSE.
+    // FALSE. The flag is set to TRUE first, whatever the failed getter above left in it, so the
+    // FALSE can only come from get_IsDirty.
+    flag = VARIANT_TRUE;
     EXPECT_EQ(status->put_IsDirty(VARIANT_TRUE), S_OK);
     EXPECT_EQ(status->get_IsDirty(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
